The keywords "suffixfind", "wipeemotion" and "suffixcopy" load the whole record of each cell in their range into NNExpandedFields, although they need at most the type, the word and the tag field. The first two then write the whole record back, and "wipeemotion" does so even for cells that have no tags. On a large store this is mostly wasted work. Make the three walks read just the fields they use, write the tag field alone, and leave cells with an empty tag field unwritten when wiping. Resulting tags, SFCFile.txt and SuffixFindRules must stay as they are.

The three keyword tools share one pattern. Each loops over cell numbers, calls brain::ReadCell to fill NNExpandedFields, and looks at a few of its fields. SuffixFind needs the type, the word and the tags, SuffixCopy needs the word and the tags, and WipeEmotion reads a cell only so that it can clear Emotion and write the record back. A record is 5108 bytes, with many text fields and 170 weights, so nearly everything decoded per cell is ignored.

The writing side has the same problem. SuffixFind changes only Emotion but hands the complete record to brain::WriteCell. WipeEmotion assigns an empty text and calls WriteCell for each cell it can read, without checking whether there was anything to clear. On a store where few cells carry tags, most of those writes change nothing.

The store interface already offers what these loops need. brain::CellScan reads a cell for some of its fields by offset, and when it settles it loads the record buffer with the cell read last. brain::WriteCellPart replaces a byte range of one record and leaves NNExpandedFields alone. So I only have to restructure this side, and no declaration elsewhere has to change.

I choose CellScan over the simpler CellFields because of the buffer. After today's loops NNExpandedFields holds the last cell that could be read, and some keyword code may rely on that. CellFields would leave the buffer at the header that WordCellRange read. CellScan gives the same final state as a ReadCell of each cell in turn, for the price of one full load at the end of the walk.

The loop itself goes into one template, WalkCells, which owns the scan and passes each readable cell to a callable. The scan is destroyed when WalkCells returns, so the buffer is settled before the caller goes on. In SuffixCopy this means it is settled before out.flush() and before a possible message. A cell that cannot be read is skipped, exactly as the continue after ReadCell does now.

SuffixFindRules cannot serve the new walk directly, because it takes the type from NNExpandedFields.Translation4, and during a scan the buffer does not hold the current cell. If SuffixFind called it as it stands, each word would be judged by the type of whatever cell the buffer still holds. I therefore move the rule loop into AddRuleTags, which takes the type as an argument. The public function passes Translation4 to it, so the cell editor, which calls SuffixFindRules with "<f:1>" and a word, gets the same text as before.

WriteTags writes the text and its closing zero at kTagField. That matches what assigning to a TextField does: the characters and a zero are stored, and later bytes of the field keep their values. The length is safe because SuffixFind passes a text through ai_text::Cut254 first, which leaves at most 254 characters, and WipeEmotion passes an empty text. At most 255 bytes are written, which is the size of the field.

The views need care. A text taken from a scan is good only until the next read or write of the store. In SuffixFind, tags and the word are views into the record, but tagged is a string of its own and the comparison is finished before WriteTags runs. In SuffixCopy the views go straight to the output stream, and nothing touches the store in between. I compare with the full cut result rather than asking whether a rule fired, so a tag field that has lost its closing zero and reads as 255 characters is still shortened to 254, as it is today.

Take a cell of type 80 with the tags "<f:1>". The present SuffixFind decodes the whole record, gets "<f:1>" back because 80 is not below kFirstNonWordType, finds it equal and continues. The new walk reads the type, the tags and the word at their offsets, AddRuleTags returns "<f:1>" by the same test, and nothing is written. The outcome is identical, and only the decoding of the remaining fields disappears.

For WipeEmotion, take two cells, one with the tags "<ma:>" and one with an empty tag field. Today both records are written back in full. With the new code the first gets a single zero byte at the start of its tag field, which makes the field read as empty, and the second is not written. For SuffixCopy with MiscInt 1, the word "are" with the tags "<ma:>" gives the line "are   <ma:>" before and after, since the filter on ":>" and the separators stay.

Two differences can be noticed, both when the store refuses writes. WriteCellPart refuses and reports as WriteCell does, but "wipeemotion" then reports only for cells that really have tags, because the others are never offered for writing. In addition, after a refused write to the last cell, NNExpandedFields holds that cell as the store has it, whereas today it holds the changed text that was never stored. I consider both acceptable, and the second is the more honest state.

I leave the header alone. WordCellRange still uses ReadCell for it: that is one record per command, and it keeps the buffer at the header when the range turns out to be empty. SuffixCopy likewise still starts at kFirstListedCell and opens its file before the walk. The check for form codes becomes CarriesFormCode, so that the callable reads as two plain conditions. It still tests the tags against kFormCodes, and now only when everyCell is false.

I considered WriteBufferText instead of WriteCellPart. It would need the complete cell in NNExpandedFields before each change, so the scan would have to settle for every tagged cell. That brings back the full decode in exactly the case where "wipeemotion" has real work to do. On the include side, std::max is already used here without <algorithm>, so I add that header together with those for std::pair, std::span and the record offsets.

A test should tag a few cells, run SuffixFind, and compare the other fields of those records with what they held before, weights included. It should also check that NNExpandedFields holds the last readable cell afterwards, with its new tags. For WipeEmotion, the Writes() counter of the word index can probably show that a cell with an empty tag field causes no write. A cell whose type differs from that of the cell before it is worth including too, because it would expose a type taken from the stale buffer.

@@ -1,8 +1,12 @@
 #include "analysis/suffix_find.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
+#include <utility>
 
+#include "brain/brain_cell.h"
 #include "brain/brain_file.h"
 #include "core/status_line.h"
 #include "core/text.h"
@@ -15,6 +19,11 @@
 constexpr int kFirstNonWordType = 80;
 constexpr int kNounType = 2;
 constexpr int kFirstListedCell = 2000;
+
+// Where the fields that the keyword tools use lie in a cell's record.
+constexpr std::size_t kTagField = brain::offset::Emotion;
+constexpr std::size_t kTypeField = brain::offset::Translation(4);
+constexpr std::size_t kWordField = brain::offset::Translation(6);
 
 enum class Form { BeginsWith, EndsWith, Is };
 
@@ -72,6 +81,20 @@
   return true;
 }
 
+// The tag text with the tags of the rules that hold for a word of this type added.
+std::string AddRuleTags(int type, std::string_view tags, std::string_view word) {
+  std::string out(tags);
+  if (type >= kFirstNonWordType) return out;
+  for (const SuffixRule& rule : kSuffixRules)
+    if (FormHolds(rule, word, type) && AllAbsent(rule, out)) out += rule.append;
+  return out;
+}
+
+bool CarriesFormCode(std::string_view tags) {
+  return std::any_of(kFormCodes.begin(), kFormCodes.end(),
+                     [tags](std::string_view code) { return ai_text::Contains(tags, code); });
+}
+
 // The first word cell (the end of the type-133 group in cell 1) and the last cell; BrainSize is
 // set to the last cell.
 std::pair<int, int> WordCellRange(Ai& ai) {
@@ -82,38 +105,43 @@
   return {std::max(1, header.NodeToCell[1]), ai.brain.BrainSize};
 }
 
+// Calls visit(n, cell) for each cell n from first to last that can be read. Only the fields that
+// visit asks for are taken from the record; the record buffer holds the cell read last when the
+// walk is over, and not before.
+template <typename Visit>
+void WalkCells(Ai& ai, int first, int last, const Visit& visit) {
+  brain::CellScan scan(ai);
+  for (int n = first; n <= last; ++n)
+    if (scan.Read(n)) visit(n, scan);
+}
+
+// Writes the tag field of cell n alone: the text (at most 254 characters) and its closing zero.
+void WriteTags(Ai& ai, int n, const std::string& tags) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(tags.c_str());
+  brain::WriteCellPart(ai, n, kTagField, std::span<const unsigned char>(bytes, tags.size() + 1));
+}
+
 }  // namespace
 
 std::string SuffixFindRules(Ai& ai, std::string_view tags, std::string_view word) {
-  const int type = ai.brain.NNExpandedFields.Translation4;
-  std::string out(tags);
-  if (type >= kFirstNonWordType) return out;
-  for (const SuffixRule& rule : kSuffixRules)
-    if (FormHolds(rule, word, type) && AllAbsent(rule, out)) out += rule.append;
-  return out;
+  return AddRuleTags(ai.brain.NNExpandedFields.Translation4, tags, word);
 }
 
 void SuffixFind(Ai& ai) {
   const auto [first, last] = WordCellRange(ai);
-  auto& cell = ai.brain.NNExpandedFields;
-  for (int n = first; n <= last; ++n) {
-    if (!brain::ReadCell(ai, n)) continue;
-    const std::string tags = cell.Emotion.str();
-    const std::string tagged = ai_text::Cut254(SuffixFindRules(ai, tags, cell.Translation6.view()));
-    if (tagged == tags) continue;
-    cell.Emotion = tagged;
-    brain::WriteCell(ai, n);
-  }
+  WalkCells(ai, first, last, [&ai](int n, const brain::CellScan& cell) {
+    const std::string_view tags = cell.Text(kTagField);
+    const std::string tagged =
+        ai_text::Cut254(AddRuleTags(cell.Int(kTypeField), tags, cell.Text(kWordField)));
+    if (tagged != tags) WriteTags(ai, n, tagged);
+  });
 }
 
 void WipeEmotion(Ai& ai) {
   const auto [first, last] = WordCellRange(ai);
-  auto& cell = ai.brain.NNExpandedFields;
-  for (int n = first; n <= last; ++n) {
-    if (!brain::ReadCell(ai, n)) continue;
-    cell.Emotion = "";
-    brain::WriteCell(ai, n);
-  }
+  WalkCells(ai, first, last, [&ai](int n, const brain::CellScan& cell) {
+    if (!cell.Text(kTagField).empty()) WriteTags(ai, n, "");
+  });
 }
 
 void SuffixCopy(Ai& ai) {
@@ -125,16 +153,12 @@
     return;
   }
   const bool everyCell = ai.shell.MiscInt == 1;
-  const auto& cell = ai.brain.NNExpandedFields;
-  for (int n = kFirstListedCell; n <= last; ++n) {
-    if (!brain::ReadCell(ai, n)) continue;
-    const std::string_view tags = cell.Emotion.view();
-    if (!ai_text::Contains(tags, ":>")) continue;
-    bool byForm = false;
-    for (std::string_view code : kFormCodes) byForm = byForm || ai_text::Contains(tags, code);
-    if (byForm && !everyCell) continue;
-    out << cell.Translation6.view() << "   " << tags << "\r\n";
-  }
+  WalkCells(ai, kFirstListedCell, last, [&out, everyCell](int, const brain::CellScan& cell) {
+    const std::string_view tags = cell.Text(kTagField);
+    if (!ai_text::Contains(tags, ":>")) return;
+    if (!everyCell && CarriesFormCode(tags)) return;
+    out << cell.Text(kWordField) << "   " << tags << "\r\n";
+  });
   out.flush();
   if (!out) ShowMsg(ai, "can't write file", "SuffixCopy");
 }
